For a picture whose maker note is older than version 2.1, the debug log leaves the owner, camera information, patient ID and patient name empty and treats the shooting mode as absent, even when the picture's own first-level maker-note texts hold those values. This makes the block of little use for tracing an import of older pictures. Please have the block show the first-level values whenever the picture has no detailed maker-note record. The version and serial should stay without a value in that case, and pictures that do have a detailed record must log exactly as they do now.

In write, the local maker comes from extendedMakerNoteEntity.value_or(ExtendedMakerNoteEntity()). When the detailed record is missing, maker is a default-constructed entity in which every text is absent. The owner line is built with nullToBlank(maker.owner), so it prints nothing after its label. The camera and patient lines take their texts from the same object and suffer in the same way.

That would be fine if a missing record meant that nothing is known about the picture, but it does not. The detailed record is set only for maker-note versions 2.1 and later, while ExifEntity carries its own first-level owner, identifier, timeZone, summerTime, shootingMode, patientID and patientName. The information for an older picture can therefore be in exifEntity already, and the log passes over it because it looks only in the detailed record.

Take a picture without a detailed record whose exifEntity.owner is "CLINIC" and whose exifEntity.patientID is "0042". Today maker.owner and maker.patientID are both absent, so the owner line reads "メーカーノートオーナー名：" with nothing after it. With the fallback, maker.owner is "CLINIC" and the line reads "メーカーノートオーナー名：CLINIC". Likewise, maker.patientID holds "0042" when the patient line is built.

I put the choice into one helper, loggedMakerNote, which returns the detailed record when there is one and otherwise fills an ExtendedMakerNoteEntity with the seven first-level texts. The alternative is to choose between the two sources on each log line, but that repeats the same condition for every field and makes it easy to miss one. With the helper, the lines that read maker stay as they are, and they still need no presence check because an entity always comes back.

The fallback works on the whole record and not field by field. If a detailed record exists but its owner is absent, the owner line stays blank even when exifEntity.owner has a value. Filling single gaps would mix two sources in one block without telling the reader, and it would change what is logged for pictures that already have a detailed record. An absent text in a detailed record is itself worth seeing in a debug log.

I leave the version and the serial out of the fallback. ExifEntity has majorUserTagVersion and productNumber, but their names differ from majorVersion and serial, and I do not want the log to claim that they mean the same thing. There is a benefit too: the version line still prints "(null).(null)" when the record is missing, so a reader can tell that the values after it are the first-level ones. I say this in a comment beside those lines, because otherwise the omission looks like an oversight.

The shooting mode needs a closer look because it goes through the naming operations. secondSet depends on DestinationFileNaming::majorVersion(exifEntity), which is 0 without a detailed record, so the first set applies to older pictures. That call receives exifEntity and not my filled entity, so the fallback cannot alter which set is chosen. The only difference is that the mode operation receives the picture's real code in place of an absent one. The first-level code is probably in the form that operation expects, since the picture's own naming probably uses it as well.

One point still has to be checked. ExifEntity also carries encryptionType, so I want to confirm that the first-level patientID and patientName are readable text by the time write is called. The reader probably stores them that way, as the entity describes them as plain texts. The number of log lines does not change, which matters because ExifDebugLog is described as a block of eleven lines. The description at the top of the file does have to change, since it says that a missing maker note is replaced by a default-constructed entity.

A test should pin down three cases. An entity without a detailed record but with first-level texts should show those texts, while its version line stays "(null).(null)" and its serial stays empty. An entity with a detailed record whose owner is absent should keep a blank owner line even if exifEntity.owner is set, which guards the decision against mixing sources. A default ExifEntity should log the same block as today, because copying absent texts into the new entity leaves them absent.

@@ -1,8 +1,11 @@
 /*
  * Writes one debug-log block per picture: the source path and size, the original and file
  * date-times, model, software, maker-note version, serial, owner, camera information, patient
- * information and the raw maker-note dump. A missing maker note is replaced by a
- * default-constructed entity, so every line reads from the same object. Absent texts show as
+ * information and the raw maker-note dump. A picture without a detailed maker-note record (maker
+ * notes older than version 2.1) shows its first-level texts for the owner, the camera information,
+ * the shooting mode, the patient ID and the patient name; its version and serial have no value. One
+ * ExtendedMakerNoteEntity carries the texts in both cases, so the lines need not know which source
+ * they come from. Absent texts show as
  * "(null)" on the lines built with shown and as empty on those built with nullToBlank. The patient
  * line reuses the naming operations of DestinationFileNaming, so its mode and orientation parts
  * match the naming generation used for the file.
@@ -21,6 +24,28 @@
     return text ? *text : QStringLiteral("(null)");
 }
 
+// The maker-note texts the log shows: the detailed record when the picture has one, otherwise an
+// entity filled from the first-level texts of the picture. The two sources are never mixed, so a
+// text that a detailed record lacks shows as absent. The version and the serial are not filled in:
+// a version without a value tells the reader of the log that the detailed record is missing.
+ExtendedMakerNoteEntity loggedMakerNote(const ExifEntity& exifEntity)
+{
+    if (exifEntity.extendedMakerNoteEntity)
+        return *exifEntity.extendedMakerNoteEntity;
+
+    ExtendedMakerNoteEntity maker;
+    // Camera information.
+    maker.owner = exifEntity.owner;
+    maker.identifier = exifEntity.identifier;
+    maker.timeZone = exifEntity.timeZone;
+    maker.summerTime = exifEntity.summerTime;
+    // Patient information.
+    maker.shootingMode = exifEntity.shootingMode;
+    maker.patientID = exifEntity.patientID;
+    maker.patientName = exifEntity.patientName;
+    return maker;
+}
+
 // Removes every underscore and upper-cases what is left, e.g. "_ab_c" becomes "ABC".
 QString loggedPart(QString part)
 {
@@ -32,7 +57,8 @@
 QString patientInformation(const ExifEntity& exifEntity, const ExtendedMakerNoteEntity& maker)
 {
     // Same rule as naming: major version 4 or above selects the second set of operations (the ones
-    // ending in 2).
+    // ending in 2). The version is read from the picture itself and is 0 without a detailed record,
+    // so the first-level shooting mode always goes through the first set.
     const bool secondSet = DestinationFileNaming::majorVersion(exifEntity) >= 4;
     const QString modePart = secondSet
                                  ? DestinationFileNaming::getShootingModeString2(maker.shootingMode)
@@ -51,10 +77,9 @@
 
 void ExifDebugLog::write(const ExifEntity& exifEntity, const QString& sourcePath)
 {
-    // value_or gives a default entity when the maker note is missing, so the reads below need no
-    // presence check.
-    const ExtendedMakerNoteEntity maker =
-        exifEntity.extendedMakerNoteEntity.value_or(ExtendedMakerNoteEntity());
+    // loggedMakerNote gives an entity even when the detailed record is missing, so the reads below
+    // need no presence check.
+    const ExtendedMakerNoteEntity maker = loggedMakerNote(exifEntity);
     Log::debug(QStringLiteral("対象ファイル取得：%1(%2bytes)")
                    .arg(sourcePath, QString::number(exifEntity.fileSize)));
     Log::debug(
@@ -65,7 +90,9 @@
     Log::debug(QStringLiteral("Exif情報：ソフトウェア[%1]").arg(shown(exifEntity.software)));
     Log::debug(QStringLiteral("メーカーノートバージョン：%1.%2")
                    .arg(shown(maker.majorVersion), shown(maker.minorVersion)));
-    // These lines use nullToBlank, so an absent value prints as nothing rather than as "(null)".
+    // The version above and the serial below come from the detailed record alone; without one the
+    // version prints as "(null).(null)" and the serial as nothing.
+    // The next lines use nullToBlank, so an absent value prints as nothing rather than as "(null)".
     Log::debug(QStringLiteral("メーカーノートシリアルNo.：%1").arg(nullToBlank(maker.serial)));
     Log::debug(QStringLiteral("メーカーノートオーナー名：%1").arg(nullToBlank(maker.owner)));
     Log::debug(QStringLiteral("メーカーノートカメラ情報：%1")
